The charset detector tests feed texts in one way only: every text goes through Add, the strings outlive the decision, and the origin is known from the start. AddCopy, SetOrigin and Settled are therefore never exercised, although an archive listing may depend on all three. A mistake there would misread names without any test failing.

Verdicts should be checked to be the same when texts are copied in and then overwritten, and when the origin arrives after the last text. The tests should also pin when a detector counts as settled, and that later texts then leave its verdict alone. Existing expectations stay.

The fixture's Decide helper is the route by which the table-driven test gets its verdicts. It constructs a TCharsetDetector with the final origin, calls Add for each string of a vector that the test owns, and calls detector.Decide(converter). That is a single usage pattern, and it is the most forgiving one: the strings stay alive and unchanged, and the origin is right from the first text.

The detector offers more than that. AddCopy is for a text that does not outlive the decision, SetOrigin is for an origin known only after the texts, such as the maker of a zip, and Settled tells a listing that it may decide before it has read every name. None of the three is called in the helper, so a regression in any of them leaves these tests green.

The failure I worry about most is in AddCopy. If it kept a view of the caller's string instead of a view of its own copy, the helper as it stands could not notice even if it called AddCopy, because the vector it passes is intact when the decision is made. The test therefore has to destroy the contents on purpose between adding and deciding.

Letting the strings go out of scope would be the obvious way to do that, but reading freed memory is undefined and often still returns the old bytes. I prefer to keep the storage alive and overwrite it. The helper works on its own vector, given, and fills each string with question marks through std::fill once everything is added. A view kept by mistake then reads plain question marks, which is a deterministic wrong input rather than a lucky right one.

For the late origin, the detector has to start under a different origin, otherwise SetOrigin would have nothing to change. I start from kTar, or from kZipFromDos when the wanted origin is kTar itself. Those two weigh the pages differently: DOS pages for the one, Windows and Unix pages for the other. Not every text can reveal a SetOrigin that does nothing, since strong letters probably win under either origin, but running it over the whole table gives the weighing a fair chance to show.

I consider writing a separate test for each way of feeding, with its own few texts. That would repeat expectations the table already holds, and a new row would be covered in one way only. Putting the comparison inside Decide is better: it takes the verdict from the plain way, repeats the decision in the other two ways, and expects the same charset, basis and rival. Each caller of the helper keeps its signature and gets the plain verdict back, exactly as before.

The comparison includes rival because it is part of what a person sees for a guess. The same texts under the same final origin should leave nothing for it to differ on. The basis goes through int, as the table test already does, so that a mismatch prints as a number.

A mismatch found inside the helper needs to say which row it belongs to. The table test streams c.label into its own expectations, but those of the helper know nothing about the row. A SCOPED_TRACE with c.label at the top of the loop body covers both, and the helper adds its own label for the way of feeding.

Settled needs tests of a different shape, because it concerns the state of a detector that is still taking texts. It is true when non-ASCII bytes have been seen and the sampled bytes reach kSampleBytes, which is 16 * 1024, or 16384. For a realistic sample I want an album whose verdict is already established, so that repeating it cannot bring in a new question. The KOI8-R row is one with Basis::kEvidence, and the CP1255 row is another in a clearly different script. Giving both albums a name lets the table and the new tests share the same bytes.

Here is the KOI8-R example with its numbers. Its two texts are 14 and 11 bytes long, 25 together. Today they are added once, the verdict is KOI8-R with kEvidence, and Settled is not asked. With the new test, a fresh detector reports false, and after those 25 bytes it still reports false. Repeating the album until another 16384 bytes are reached takes 656 rounds, or 16400 bytes, and Settled then has to be true.

The promise behind Settled is that no later text can change the verdict, so checking the flag alone is not enough. The test goes on to add the Hebrew album until it too comes to at least 16384 bytes. If those bytes were weighed, they would rival the Russian ones in volume; one or two stray names would be too weak a probe. The verdict must still be KOI8-R with kEvidence. I call Decide only once, after everything is in, so the test does not also rest on deciding twice.

The opposite edge is a long run of ASCII names. They carry no evidence, so a detector must not settle on them however many there are. I add two ASCII names until they reach twice kSampleBytes and expect false, then add the KOI8-R album and expect KOI8-R. That pins the reason for the condition: the first foreign name in an archive may come very late. I check only the charset there, since the point is that the late names are read at all.

I deliberately leave out an assertion on the exact byte at which Settled flips. Whether a text that crosses the limit is cut or kept whole is an internal choice, and the loop only needs to reach the limit. For the same reason I do not assert what Add and AddCopy return. The texts passed to the repeating function must outlive the decision, because it adds views; the named albums and the local ASCII vector all do.

On the second example, the single text "\x82.wav" from a DOS zip expects CP437 as a guess. Today that is asked once, with the origin set to kZipFromDos at construction. With the new helper it is asked three times: as it is now, through AddCopy with the five bytes overwritten by question marks before the decision, and with a detector that begins as kTar and becomes kZipFromDos after the text. All three must agree. Apart from <algorithm> for std::fill and <cstddef> for size_t, nothing new is needed, and the expected values in the table stay as they are.

@@ -1,10 +1,13 @@
 // The charset decision on texts that do not say theirs, alone: what the hints, the tie-breaks and
-// the verdict do. Whole albums in every language are read through the translators elsewhere.
+// the verdict do, and that the way the texts arrive changes none of it. Whole albums in every
+// language are read through the translators elsewhere.
 
 #include <base/TCharsetDetector.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +28,16 @@
 };
 
 using Basis = CharsetVerdict::Basis;
+
+// Albums whose letters decide clearly, for the table below and for filling a detector's sample.
+const std::vector<std::string> kKoi8Album = {
+    "\xF0\xD2\xC9\xD7\xC5\xD4 \xED\xC9\xD2.ogg",
+    "\xE4\xCF\xCD/\xF3\xCF\xCE.ogg",
+};
+const std::vector<std::string> kHebrewAlbum = {
+    "\xF9\xEC\xE5\xED \xF2\xEC\xE9\xEB\xED.flac",
+    "\xE9\xF8\xE5\xF9\xEC\xE9\xED \xF9\xEC \xE6\xE4\xE1.flac",
+};
 
 const std::vector<Case> kCases = {
     {"ASCII needs no decision", TextOrigin::kZip, "CP437", {"a.wav", "b/c.flac"}, "UTF-8", Basis::kNothing},
@@ -53,28 +66,79 @@
     {"KOI8-R against CP1251",
      TextOrigin::kTar,
      "ISO-8859-1",
-     {"\xF0\xD2\xC9\xD7\xC5\xD4 \xED\xC9\xD2.ogg", "\xE4\xCF\xCD/\xF3\xCF\xCE.ogg"},
+     kKoi8Album,
      "KOI8-R",
      Basis::kEvidence},
     // Hebrew letters read as Cyrillic ones look like lower-case Russian, but break its spelling.
     {"CP1255 against CP1251",
      TextOrigin::kTar,
      "ISO-8859-1",
-     {"\xF9\xEC\xE5\xED \xF2\xEC\xE9\xEB\xED.flac",
-      "\xE9\xF8\xE5\xF9\xEC\xE9\xED \xF9\xEC \xE6\xE4\xE1.flac"},
+     kHebrewAlbum,
      "CP1255",
      Basis::kEvidence},
 };
+
+// The ways texts reach a detector.
+enum class Feed {
+    kViews,      // Add, from texts that outlive the decision
+    kCopies,     // AddCopy, from texts overwritten before the decision
+    kLateOrigin, // Add, under another origin until the last text is in
+};
+
+// Adds views of texts over and over until they come to at least bytes.
+void add_repeatedly(TCharsetDetector& detector, const std::vector<std::string>& texts, size_t bytes) {
+    for (size_t added = 0; added < bytes;) {
+        for (const std::string& text : texts) {
+            detector.Add(text);
+            added += text.size();
+        }
+    }
+}
 
 class CharsetDetectorTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("LC_ALL", "C", 1); }
     void TearDown() override { unsetenv("LC_ALL"); }
 
+    // The verdict on texts, which must be the same whichever way they reach the detector.
     CharsetVerdict Decide(TextOrigin origin, const char* legacy, const std::vector<std::string>& texts) {
-        TCharsetDetector detector(origin, legacy);
-        for (const std::string& text : texts)
-            detector.Add(text);
+        CharsetVerdict verdict = DecideFed(Feed::kViews, origin, legacy, texts);
+        const struct {
+            const char* label;
+            Feed feed;
+        } others[] = {
+            {"texts copied", Feed::kCopies},
+            {"origin set last", Feed::kLateOrigin},
+        };
+        for (const auto& other : others) {
+            CharsetVerdict again = DecideFed(other.feed, origin, legacy, texts);
+            EXPECT_EQ(verdict.charset, again.charset) << other.label;
+            EXPECT_EQ(int(verdict.basis), int(again.basis)) << other.label;
+            EXPECT_EQ(verdict.rival, again.rival) << other.label;
+        }
+        return verdict;
+    }
+
+    CharsetVerdict DecideFed(Feed feed, TextOrigin origin, const char* legacy,
+                             const std::vector<std::string>& texts) {
+        std::vector<std::string> given = texts;
+        TextOrigin first = origin;
+        if (feed == Feed::kLateOrigin)
+            first = origin == TextOrigin::kTar ? TextOrigin::kZipFromDos : TextOrigin::kTar;
+        TCharsetDetector detector(first, legacy);
+        for (const std::string& text : given) {
+            if (feed == Feed::kCopies)
+                detector.AddCopy(text);
+            else
+                detector.Add(text);
+        }
+        // A view kept by mistake reads question marks, not freed memory that may still look right.
+        if (feed == Feed::kCopies) {
+            for (std::string& text : given)
+                std::fill(text.begin(), text.end(), '?');
+        }
+        if (feed == Feed::kLateOrigin)
+            detector.SetOrigin(origin);
         return detector.Decide(converter);
     }
 
@@ -83,6 +147,7 @@
 
 TEST_F(CharsetDetectorTest, DecidesFromAllTextsTogether) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
         CharsetVerdict verdict = Decide(c.origin, c.legacy, c.texts);
         EXPECT_EQ(c.charset, verdict.charset) << c.label;
         EXPECT_EQ(int(c.basis), int(verdict.basis)) << c.label << ": " << verdict.Describe();
@@ -114,6 +179,34 @@
         "\xC4\xC4\xD2 - \xD7\xF2\xEE \xF2\xE0\xEA\xEE\xE5 \xEE\xF1\xE5\xED\xFC.flac",
         "\xD0\xEE\xE4\xE8\xED\xE0.flac"};
     EXPECT_EQ("CP1251", Decide(TextOrigin::kTar, "ISO-8859-1", russian).charset);
+}
+
+// Once the sample is full, a listing may decide before it has read every name.
+TEST_F(CharsetDetectorTest, SettlesWhenTheSampleIsFull) {
+    TCharsetDetector detector(TextOrigin::kTar, "ISO-8859-1");
+    EXPECT_FALSE(detector.Settled());
+    for (const std::string& text : kKoi8Album)
+        detector.Add(text);
+    EXPECT_FALSE(detector.Settled());
+    add_repeatedly(detector, kKoi8Album, TCharsetDetector::kSampleBytes);
+    EXPECT_TRUE(detector.Settled());
+    // As much again in another charset comes too late to be weighed.
+    add_repeatedly(detector, kHebrewAlbum, TCharsetDetector::kSampleBytes);
+    EXPECT_TRUE(detector.Settled());
+    CharsetVerdict verdict = detector.Decide(converter);
+    EXPECT_EQ("KOI8-R", verdict.charset);
+    EXPECT_EQ(int(Basis::kEvidence), int(verdict.basis)) << verdict.Describe();
+}
+
+// However many ASCII names come first, the first names that need a charset still decide.
+TEST_F(CharsetDetectorTest, AsciiTextsNeverSettle) {
+    const std::vector<std::string> ascii = {"01 Intro.flac", "cover.jpg"};
+    TCharsetDetector detector(TextOrigin::kTar, "ISO-8859-1");
+    add_repeatedly(detector, ascii, 2 * TCharsetDetector::kSampleBytes);
+    EXPECT_FALSE(detector.Settled());
+    for (const std::string& text : kKoi8Album)
+        detector.Add(text);
+    EXPECT_EQ("KOI8-R", detector.Decide(converter).charset);
 }
 
 TEST_F(CharsetDetectorTest, TellsHowSureItIs) {
